When the printer cannot print to the edge of the sheet, the preview outlines the printable area but shows the image at full strength right up to the paper's edge. Someone looking at an image that runs into the margins has to work out from a thin blue line that part of it will be missing on paper. The preview should clearly mark the parts of the image that lie on the sheet but outside the printable area, at any zoom and pan. An image that stays inside the printable area, or a sheet without unprintable margins, should look as it does today.

`paintImage` clips the picture to the sheet and draws it there with every pixel at full strength. Afterwards `paintPreviewFrame` draws a one-pixel outline in `kPrintableArea` when `unprintableMm` is not null. Nothing connects the two, so an image reaching into the margins looks exactly as printable there as it does in the middle of the sheet. The outline gives the boundary, but the consequence for this particular image is left for the user to work out.

The cause is structural as well as visual. `paintImage` knows where the image lies but never sees the margins, while the outline code knows the margins but not the image rectangle. They also use separate scales: `paintImage` derives `perInch` from `previewFitScale` and the zoom, and the outline derives `perMm` from the sheet's width. The two values agree, but a third piece of drawing that depends on both the image and the margins should not have to choose between them or add another.

So I first put the sheet, the paper size and the pixels per inch into one small struct, `SheetView`, whose `toWidget` turns a rectangle in inches into widget pixels. The image target uses it with the same arithmetic as before. The printable area becomes a rectangle in inches too, obtained by removing the margins divided by `kMillimetersPerInch` from the paper, and the outline is drawn through the same conversion. The lost parts then line up with both the image and the outline.

The lost region is the part of the image that lies on the sheet minus the part that lies in the printable area. I build it as a `QPainterPath` holding two rectangles, because the default odd-even fill leaves out whatever both of them cover. The alternative is up to four separate bands, but with antialiasing on, neighbouring translucent bands can show faint seams where they meet at fractional coordinates. A single path avoids that and also handles an image that crosses only one or two margins without extra cases.

For the look I use a translucent white wash with red diagonal lines over it. The wash fades the picture so that it reads as missing, and the lines keep the mark recognisable where the image is itself white or pale. Removing those pixels altogether would be closer to the printed result, but it would hide what is being lost, which is what the user needs to see in order to choose another alignment or sheet.

Take a sheet 420 pixels wide for A4 paper, which is 210 mm, with 5 mm margins on every side. That is 50.8 pixels per inch, or 2 per millimetre, so the outline sits 10 pixels inside the sheet. An image of exactly 210 x 297 mm fills the whole sheet. Today a black pixel 3 pixels from the left edge stays black. With the marking, the 10-pixel band around the sheet is washed, so that pixel turns to a grey of about 150 per channel, or to the red of the hatching if a line crosses it. Inside the outline the picture is untouched.

Now take an image of 200 x 287 mm centred on the same sheet. Its edges fall exactly on the printable area. Converting millimetres to inches and centring can leave a difference in the last digits of a double, and an exact comparison could then report a lost strip that does not exist. I therefore widen the printable rectangle by `kFitToleranceInches`, which is 0.0001 inch and already the allowance for deciding whether an image fits a sheet. This image stays unmarked, as it should.

Null margins need no branch of their own in the marking. Removing nothing from the paper leaves the whole sheet printable, and the part of the image on the sheet is always contained in that, so the path comes back empty and nothing extra is painted. The outline keeps its own `isNull` check, because a sheet that prints to its edge should not get a blue border.

Margins that add up to more than the paper do need care. The printable rectangle then has a negative width or height, and `QRectF::intersected` treats such a rectangle as if its sides were swapped, which would report some area as printable. I test `isEmpty` first and mark the whole visible image as lost in that case. An image lying entirely within a margin reaches the same result another way, since its intersection with the printable area is empty and only the first rectangle goes into the path.

The part of an image beyond the sheet is a different matter, and I leave its drawing alone. It is already clipped away, and the dashed frame shows how far the image extends. Hatching over the background around the paper would suggest that pixels are visible there when they are not. The lost region is therefore computed only from the intersection of the image with the sheet.

Zoom affects the cost. The widget allows zoom up to 32, at which the sheet is many times larger than the window, and drawing hatch lines across all of it would create thousands of lines that nobody sees. I intersect the path's bounds with the widget first and generate lines only for that rectangle. With the lines 8 pixels apart, an 800 x 600 widget that is completely covered needs about 175 of them, however far the user zooms in.

The line spacing is in widget pixels, so the pattern keeps its density while zooming. The lines are anchored to the sheet's top-left corner rather than to the visible rectangle. If they were anchored to the visible rectangle, the hatching would slide over the picture whenever panning moved the region's visible corner, whereas now it moves with the paper. A `ceil` to the next multiple of the spacing finds the first line that can touch the visible area.

Drawing order matters too. The marks go on after the clipped image and before the dashed frame, so the frame stays readable across them, and the blue outline is still drawn last. The marking sets its own clip path between `save` and `restore`, so neither the clip nor the hatch pen leaks into later drawing. `SmoothPixmapTransform` is not touched, so the crisp pixels at high zoom remain as they are.

A test should render a frame with a solid black image the size of the sheet and 5 mm margins, then check that a point in the margin is no longer black while the centre still is. The same image with null margins should be black in both places. An image exactly the size of the printable area should give the same pixels inside its edges as it gives with null margins, which pins the tolerance. A case with margins wider than the paper should find the image marked at the centre, and a case at high zoom with a pan should confirm that the mark still ends at the blue outline.

@@ -1,8 +1,10 @@
 /*
  * Draws the print preview: background, the sheet scaled to the widget, then either the placed
- * image or a drop placeholder, and finally the printable-area outline. previewFitScale gives the
- * zoom-1 scale that fits the sheet in the widget. previewSheetRect and paintImage both multiply
- * that scale by the zoom, so the image lands where placedImageRectInches puts it in inches.
+ * image or a drop placeholder, and finally the printable-area outline. Parts of the image that lie
+ * on the sheet but outside the printable area are washed out and hatched, since the printer loses
+ * them. previewFitScale gives the zoom-1 scale that fits the sheet in the widget. previewSheetRect
+ * and paintPreviewFrame both multiply that scale by the zoom; SheetView carries the result, so the
+ * image lands where placedImageRectInches puts it in inches and the printable area lines up with it.
  * placeholderLayout shrinks the placeholder's icon and text together until they fit its card.
  */
 #include "previewpainting.h"
@@ -35,6 +37,12 @@
 const QColor kSecondLine(93, 107, 124);
 const QColor kImageFrame(66, 84, 102);
 const QColor kPrintableArea(0x15, 0x5a, 0xda);
+// Over what the printer loses: the wash fades the picture, the hatching shows on pale pictures too.
+const QColor kLostWash(255, 255, 255, 150);
+const QColor kLostHatch(196, 60, 48);
+
+// Horizontal distance between two hatch lines in widget pixels, the same at every zoom.
+constexpr double kHatchStep = 8.0;
 
 QPen makePen(const QColor& colour, qreal width, Qt::PenStyle style, Qt::PenCapStyle cap,
              Qt::PenJoinStyle join)
@@ -50,6 +58,78 @@
         font.setPixelSize(std::max(1, int(std::lround(size))));
     else
         font.setPointSizeF(std::max(1.0, size));
+}
+
+// The sheet of one frame. Whatever is laid out on the paper in inches goes to widget pixels through
+// toWidget, so the image, its lost parts and the printable area line up at every zoom and pan.
+struct SheetView
+{
+    SizeD paper;          // in inches
+    QRectF sheet;         // in widget pixels
+    double perInch = 0.0; // widget pixels per inch of paper
+
+    QRectF toWidget(const QRectF& inches) const
+    {
+        return {sheet.x() + inches.x() * perInch, sheet.y() + inches.y() * perInch,
+                inches.width() * perInch, inches.height() * perInch};
+    }
+};
+
+// The printable area relative to the paper's top-left corner, in inches. Null margins give the whole
+// sheet; margins larger than the paper give a rectangle with a negative side.
+QRectF printableRectInches(SizeD paper, const QMarginsF& unprintableMm)
+{
+    return QRectF(0.0, 0.0, paper.width, paper.height).marginsRemoved(unprintableMm / kMillimetersPerInch);
+}
+
+// The part of the image that lies on the sheet but outside the printable area, in widget pixels;
+// empty when nothing is lost. `image` and `printable` are in inches.
+QPainterPath lostImagePath(const SheetView& view, const QRectF& image, const QRectF& printable)
+{
+    QPainterPath lost;
+    const QRectF onSheet = image.intersected(QRectF(0.0, 0.0, view.paper.width, view.paper.height));
+    if (onSheet.isEmpty())
+        return lost;
+    // Without any printable area the whole image is lost. This is settled before intersecting,
+    // because QRectF::intersected swaps the sides of a negative rectangle and finds area in it.
+    if (printable.isEmpty()) {
+        lost.addRect(view.toWidget(onSheet));
+        return lost;
+    }
+    // An image made exactly as large as the printable area must not lose a sliver to rounding.
+    const double slack = kFitToleranceInches;
+    const QRectF printed = printable.adjusted(-slack, -slack, slack, slack);
+    if (printed.contains(onSheet))
+        return lost;
+    // A path fills odd-even by default, which leaves out what both rectangles cover.
+    lost.addRect(view.toWidget(onSheet));
+    const QRectF kept = onSheet.intersected(printed);
+    if (!kept.isEmpty())
+        lost.addRect(view.toWidget(kept));
+    return lost;
+}
+
+void paintLostParts(QPainter& painter, const QPainterPath& lost, const SheetView& view, QSize widgetSize)
+{
+    // Zoomed in, the sheet is far larger than the widget; hatch only what can be seen.
+    const QRectF visible = lost.boundingRect().intersected(QRectF(QRect(QPoint(0, 0), widgetSize)));
+    if (visible.isEmpty())
+        return;
+
+    painter.save();
+    painter.setClipPath(lost, Qt::ReplaceClip);
+    painter.fillRect(visible, kLostWash);
+    painter.setPen(makePen(kLostHatch, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    // Along one hatch line x + y is constant. The lines are counted from the sheet's corner, so the
+    // pattern moves with the paper when the user pans.
+    const double origin = view.sheet.x() + view.sheet.y();
+    const double nearest = visible.left() + visible.top();
+    const double farthest = visible.right() + visible.bottom();
+    const double first = origin + std::ceil((nearest - origin) / kHatchStep) * kHatchStep;
+    for (double sum = first; sum <= farthest; sum += kHatchStep)
+        painter.drawLine(
+            QLineF(visible.left(), sum - visible.left(), visible.right(), sum - visible.right()));
+    painter.restore();
 }
 
 // The drop icon, pen included, spans 71 x 73 pixels at full size; its centre is 37.5 below its top.
@@ -86,17 +166,13 @@
     painter.drawText(layout.hintBox, kPlaceholderTextFlags, layout.hint);
 }
 
-void paintImage(QPainter& painter, const PreviewFrame& frame, SizeD paper, const QRectF& sheet,
-                const QImage& turnedPixels)
+// `printable` is the printable area in inches.
+void paintImage(QPainter& painter, const PreviewFrame& frame, const SheetView& view,
+                const QRectF& printable, const QImage& turnedPixels)
 {
     // The same placement the printout uses, only scaled to widget pixels.
-    const QRectF inches = placedImageRectInches(paper, *frame.image, frame.settings);
-    // This is the same scale previewSheetRect uses, so one inch of paper covers perInch widget
-    // pixels on both the sheet and the image.
-    const double scale = previewFitScale(frame.widgetSize, paper) * frame.zoom;
-    const double perInch = PreviewWidget::kLayoutDpi * scale;
-    const QRectF target(sheet.x() + inches.x() * perInch, sheet.y() + inches.y() * perInch,
-                        inches.width() * perInch, inches.height() * perInch);
+    const QRectF inches = placedImageRectInches(view.paper, *frame.image, frame.settings);
+    const QRectF target = view.toWidget(inches);
 
     // Magnified far enough, the user is looking at single pixels: show them crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, frame.zoom < PreviewWidget::kUnsmoothedZoom);
@@ -104,11 +180,14 @@
     // The placement is never clamped, so a larger image would spill past the sheet. The clip keeps
     // its pixels on the sheet, and restore drops the clip before the dashed frame, which shows the
     // image's full extent.
-    painter.setClipRect(sheet, Qt::ReplaceClip);
+    painter.setClipRect(view.sheet, Qt::ReplaceClip);
     // The target has the turned size, so turnedPixels must already carry the rotation to fill it
     // undistorted; the whole image is mapped into it.
     painter.drawImage(target, turnedPixels, QRectF(0.0, 0.0, turnedPixels.width(), turnedPixels.height()));
     painter.restore();
+
+    // Over the picture but under the dashed frame, which stays readable across the hatching.
+    paintLostParts(painter, lostImagePath(view, inches, printable), view, frame.widgetSize);
 
     painter.setPen(makePen(kImageFrame, 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
@@ -205,25 +284,27 @@
     if (previewFitScale(frame.widgetSize, paper) <= 0.0)
         return;
     const QRectF sheet = previewSheetRect(frame.widgetSize, paper, frame.zoom, frame.pan);
+    // This is the same scale previewSheetRect uses, so one inch of paper covers perInch widget
+    // pixels on the sheet and on everything placed on it.
+    const double scale = previewFitScale(frame.widgetSize, paper) * frame.zoom;
+    const SheetView view{paper, sheet, PreviewWidget::kLayoutDpi * scale};
+    const QRectF printable = printableRectInches(paper, frame.unprintableMm);
 
     painter.setPen(makePen(kSheetBorder, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
 
     if (frame.image)
-        paintImage(painter, frame, paper, sheet, turnedPixels);
+        paintImage(painter, frame, view, printable, turnedPixels);
     else
         paintPlaceholder(painter, sheet);
 
     if (!frame.unprintableMm.isNull()) {
-        // Widget pixels per millimetre of paper: a 420 pixel wide A4 sheet (210 mm) gives 2, so a
-        // 5 mm margin insets the outline by 10 pixels.
-        const double perMm = sheet.width() / (paper.width * 25.4);
+        // A 420 pixel wide A4 sheet (210 mm) has 2 pixels per millimetre, so a 5 mm margin insets
+        // the outline by 10 pixels. The hatching of lost image parts ends at this outline.
         painter.setPen(makePen(kPrintableArea, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(sheet.adjusted(frame.unprintableMm.left() * perMm, frame.unprintableMm.top() * perMm,
-                                        -frame.unprintableMm.right() * perMm,
-                                        -frame.unprintableMm.bottom() * perMm));
+        painter.drawRect(view.toWidget(printable));
     }
 }
 
